The ring draws its pointer wrongly at the edges of value and range. A small non-zero value whose end point rounds onto the zero point still asks for an arc or sector between two identical points, which can fill the whole circle. A value with no finite angle, as on a 0…0 range, still gets an arc or sector aimed at the centre. A negative maximum at least as large in magnitude as the minimum turns the pointer the wrong way. The ring should draw no arc or sector in the first two cases and turn clockwise for negative values in the third, because a misleading dial is worse than an empty one.

The ring turns a value into an angle in CalcArcPoints, as ThreePiDiv2 times Value() divided by FullScale(), and rounds the end point to whole pixels. DrawArc and DrawSector then decide whether to draw with a single test, V != 0. The comment in DrawArc gives the reason for that test: at zero, the end point would be the zero point itself. That reason is sound, but the test checks the value, while the problem lies in the rounded points.

Take a range of -100…100 and a value of 0.2, with R at 43. Theta is about 0.0094, so R * S is about 0.41 and rounds to 0, while R * Co rounds to 43. The end offsets are (43, 0), exactly the start offsets, yet V != 0 holds and Arc receives the same point twice. A counter-clockwise arc from a ray to that same ray is either empty or a full turn. I expect the canvas to take it as a full turn, which is probably why zero is excluded today. A reading just off zero would then look like a completely filled dial.

The second case is an angle that does not exist. The base class has RestoreZoneBounds, which takes a range exactly as given, so 0…0 can reach this class. FullScale() is then 0, a value of 5 gives an infinite Theta, and a value of 0 gives NaN. Round32 is documented to turn NaN into 0, so the end offsets most likely become (0, 0), which is the centre. For the value 5, ArcEnds passes on the centre as a direction, and a ray from the centre through the centre has none. An infinite value on an ordinary range has the same problem.

The third case is in FullScale() itself. Its comment promises the magnitude of the larger end, but the first branch returns MaxValue() with its sign. With both ends at -100 it returns -100, so a value of -100 gives a Theta of +270° instead of -270°. ArcEnds orders its points by the sign of V, so the arc runs counter-clockwise from 270° back to zero and covers only a quarter turn. When the minimum is below the maximum, the first branch can only win with a positive maximum, so taking std::fabs there leaves ordinary ranges alone.

For the drawing decision I want one rule that both styles share. Comparing the rounded end offsets with the start offsets is exact, because those are the very points that ArcEnds hands on. A threshold on V would have to repeat the radius and the rounding, and would drift if either changed. Comparing points alone is not enough, however. The angle is deliberately not clamped, so about 133.33 on a scale of 100 is a full turn and also ends on the zero point. That case must keep its arc, so coinciding points only suppress the drawing while the angle is no more than Pi.

The angle calculation moves into a small file-local function that returns an optional, and a second one answers whether there is anything to sweep. They have to be free functions, since new members would mean changing the class declaration. CalcArcPoints uses the first one and stores (0, 0) explicitly when there is no angle. That is most likely what the rounding of NaN produces now, so anyone reading EndDX and EndDY should see no difference there. I prefer this to placing the end at the zero point, because a needle at zero would claim a reading that an infinite value does not have.

Clamping Theta to 270° would also remove the infinite case, but it would move the pointer of every value beyond full scale. The comment in CalcArcPoints states that such values point beyond 270°, so I keep that behaviour. Enlarging a tiny angle to one pixel is another option, but it would show a small value as larger than it is.

In the sector style the needle needs its own condition. A tiny value has a valid angle, so its needle should still be drawn, and it lies along the zero mark. Only a value without an angle loses the needle, and the zero mark is drawn in any case. ValueColor is called ahead of the decision in both styles, and I leave it there, because a warning or alarm zone fires its event from that call.

With the new rule, 0.2 on -100…100 keeps the end offsets (43, 0) and draws no arc. A value of 0.3 rounds to (43, 1) and is drawn as before. For -100 with both ends at -100, FullScale() becomes 100, the end offsets change from (0, -43) to (0, 43), and the arc covers the 270° clockwise from zero.

A test should pin both sides of the rounding limit for each sign, in the arc and the sector style, by looking at pixels on the far side of the dial. It should also cover 5 on a 0…0 range, a value at a full turn that must keep its circle, and the equal negative ends through EndDY. The full-turn case matters most, since a simpler comparison of points would break it unnoticed.

@@ -13,10 +13,31 @@
 #include "scopes/ScopeUTL.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const TColor FaceColor = RGBColor(160, 180, 200);
+
+// The pointer's angle from 3 o'clock, counter-clockwise, with 270° at Full. None where the
+// division gives no finite angle: on an empty range (0…0) or for an infinite value.
+std::optional<long double> PointerAngle(long double V, long double Full)
+{
+    const long double Theta = (ThreePiDiv2 * V) / Full;
+    if (!std::isfinite(Theta))
+        return std::nullopt;
+    return Theta;
+}
+
+// Whether there is an arc or sector to draw between the zero point and the value's end point.
+// EndsMeet tells that both round to the same pixel: an empty arc for a small angle, which the
+// canvas could take for a whole circle, but a real full turn for a value far beyond the range.
+bool HasSweep(const std::optional<long double>& Theta, bool EndsMeet)
+{
+    if (!Theta)
+        return false;
+    return !EndsMeet || std::fabs(*Theta) > Pi;
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
 long double TRingScope::FullScale() const
 {
     // The magnitude of the larger end: -100…100 gives 100, and -200…100 gives 200.
-    return std::fabs(MaxValue()) >= std::fabs(MinValue()) ? MaxValue() : std::fabs(MinValue());
+    // Never negative, also where the maximum is: the sign of an angle is the value's alone.
+    return std::fabs(MaxValue()) >= std::fabs(MinValue()) ? std::fabs(MaxValue()) : std::fabs(MinValue());
 }
 
 void TRingScope::Paint(TBitmap& Bitmap)
@@ -80,12 +102,18 @@
     if (R < 1)
         return;
     // Not clamped: a value beyond the range points beyond 270°.
-    const long double Theta = (ThreePiDiv2 * Value()) / FullScale();
+    const std::optional<long double> Theta = PointerAngle(Value(), FullScale());
     FStartDX = R;
     // The start is the zero point at angle 0, to the right of the centre.
     FStartDY = 0;
+    if (!Theta) {
+        // Without an angle the end stays at the centre, and no pointer is drawn to it.
+        FEndDX = 0;
+        FEndDY = 0;
+        return;
+    }
     long double S, Co;
-    SinCos(Theta, S, Co);
+    SinCos(*Theta, S, Co);
     FEndDX = Round32(R * Co);
     FEndDY = Round32(R * S);
 }
@@ -131,8 +159,9 @@
     C.Pen().SetWidth(3);
     C.Brush().SetStyle(bsClear);
     const TColor Col = ValueColor(zpStandard, V);
-    // A zero value draws no arc here, because its end point would be the zero point itself.
-    if (V != 0) {
+    // No arc for zero or a value so small that its end point rounds to the zero point itself, nor
+    // for a value without an angle.
+    if (HasSweep(PointerAngle(V, FullScale()), FEndDX == FStartDX && FEndDY == FStartDY)) {
         C.Pen().SetColor(Col);
         int X3, Y3, X4, Y4;
         ArcEnds(V, X3, Y3, X4, Y4);
@@ -149,7 +178,9 @@
     C.Pen().SetColor(Col);
     C.Pen().SetStyle(psSolid);
     C.Brush().SetStyle(bsSolid);
-    if (V != 0) {
+    // The sector is left out in the same cases as the arc.
+    const std::optional<long double> Theta = PointerAngle(V, FullScale());
+    if (HasSweep(Theta, FEndDX == FStartDX && FEndDY == FStartDY)) {
         C.Pen().SetColor(Col);
         C.Brush().SetColor(Col);
         int X3, Y3, X4, Y4;
@@ -161,11 +192,13 @@
     C.Pen().SetStyle(psSolid);
     C.Pen().SetColor(clBlack);
     // A black zero mark along the 3 o'clock radius and a needle to the value's end point, both
-    // starting from the centre.
+    // starting from the centre. A value without an angle has no needle.
     C.MoveTo(FCenterX, FCenterY);
     C.LineTo(FCenterX + FZeroMarkLength, FCenterY);
-    C.MoveTo(FCenterX, FCenterY);
-    C.LineTo(FCenterX + FEndDX, FCenterY - FEndDY);
+    if (Theta) {
+        C.MoveTo(FCenterX, FCenterY);
+        C.LineTo(FCenterX + FEndDX, FCenterY - FEndDY);
+    }
     C.Pen().SetWidth(1);
     C.Pen().SetColor(clBlack);
     C.Brush().SetStyle(bsClear);
